A comparison says almost nothing about how it reached its result. CostCapped() tells that the cost cap was met, but not how often, and neither the caller nor a developer can learn whether the records come from the search of the whole sequences or the reduced one, how many search steps were spent, or why a search gave up. That makes slow comparisons or unexpected records hard to explain. When the environment variable TDIFF_TRACE is set, a comparison should report these facts on standard error. With it unset, nothing is written, and the records are the same either way.

Execute makes several decisions that shape its records, and it keeps nearly all of them to itself. It compares edits with FExactBudget divided by the total length, and this decides whether the whole sequences are searched as well. If that search is skipped, or returns false, the records are built from the reduced comparison. All of these routes meet at FlushPending, so a caller cannot tell them apart.

DiffChunk loses information in the same way. It returns false when delta lies beyond the addressable diagonals, and it returns the same false when the loop over d runs out at maxD. Search only sees that ok became false. These are different situations: the first is a range whose two lengths differ too much, the second is a range that needs more steps than there are diagonals.

The cost cap is a little better served, because FCapped becomes true when a range is split. It is a single flag, though, so one split and ten thousand splits look the same. When d has reached FCostCap but SplitAtFurthest returns false, the loop simply goes on to the next step and leaves no sign at all. That case costs time without ever showing up in CostCapped().

I want a report that someone can turn on for a program that is already built. An environment variable, TDIFF_TRACE, does that without touching the class's interface. It counts as set when its value is neither empty nor starts with 0. I read it once per process, in a function-local static, so the answer cannot change in the middle of a comparison and the lookup is not repeated.

The class already has OnStep, which is called on every search step, and a caller could count steps there. But OnStep takes no arguments, so it cannot tell which search is running, how deep a range went, or why a search ended. It also belongs to the window front end, which uses it to process pending events. Taking it over for diagnostics would mix two purposes, so the counters belong next to the search itself.

The counters have to be shared between Search and DiffChunk. New members of TDiff would mean changing the header for something that only this implementation needs. I therefore use a small file-local class, TSearchTrace, with one object per call of Search, which DiffChunk reaches through a thread_local pointer. Comparisons on different threads then keep separate counters.

Since OnStep may process events, it could start a second comparison on the same thread while the first one is still inside DiffChunk. A plain global counter would mix the two. Each TSearchTrace therefore remembers the pointer it found and puts it back in its destructor, so the outer search continues counting its own steps once the inner one has ended.

Writing the line from the destructor also covers exceptions. OnStep may throw, and allocating the diagonal arrays may fail; the object is created before either can happen in Search. Its outcome starts as "stopped by an exception" and becomes "finished" only when the loop ends with ok still true. When DiffChunk gives up, it stores one of two distinct reasons first. I use std::fprintf instead of a stream because it does not throw, which matters in a destructor that may run during unwinding.

The cost when tracing is off should stay negligible. DiffChunk then tests one null pointer per step, and a step handles a whole row of diagonals in each direction. Search additionally increments one counter for each range it takes from pending. No formatting takes place unless the variable is set.

Take ints1 = {1, 2, 3} and ints2 = {1, 4, 3} with the default limits. The head and tail are one line each, and the values 2 and 4 have no partner, so edits is 2 and total is 6. The budget of 134217728 divided by 6 is far above 2, so the whole sequences are searched. Today the caller gets one modified record at X = 1, Y = 1, and that is all. With TDIFF_TRACE=1 it gets the same record and three lines: a reduced search of 0 + 0 lines with 1 range and 0 steps, a whole search of 3 + 3 lines with 1 range and 1 step, and a summary that names the whole search as the source of the 1 record.

Now call SetLimits(-1, 0) first and compare the same arrays. The quotient is 0, edits is 2, and the whole search is skipped. The reduced route yields the same modified record, so today the two runs cannot be told apart from outside. With the trace on, the line for the whole search is absent, and the summary says that the record comes from the reduced search, over the exact budget.

To name the source, Execute has to remember whether the whole search was attempted. I keep that condition in tryWhole, with the comparison itself unchanged, and choose the text from ok and tryWhole at the end. Giving up the whole search should be very rare under the default budget, since a comparison that needs more than a million diagonals far exceeds it. SetLimits can raise the budget, however, and then the distinction becomes useful.

Some details of the output need care. A cost cap of 0 is printed where there is none, which follows the meaning of 0 in SetLimits and avoids showing 2147483647 as if it were a chosen limit. The summary is written just after FlushPending, because only then does ChangeCount() include the pending runs. A call with a null array returns before any search and writes nothing, and a comparison that ends in an exception has no summary, only the lines of the searches it had begun.

A test should run the two examples in a child process with TDIFF_TRACE set, because the variable is read only once. It should check the named source, the step counts and the unchanged records. A second run without the variable should leave standard error empty. It is also worth testing an OnStep that starts another comparison, to confirm that the outer search's step count is not inflated by the inner one, and an OnStep that throws, to confirm that the interrupted search is reported as such.

@@ -3,10 +3,89 @@
 #include "diff/TDiagonalPass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 #include "diff/TUnmatchedLines.h"
+
+namespace {
+
+// Whether the environment variable TDIFF_TRACE asks for a report of the comparisons on the
+// standard error stream (set, not empty and not starting with 0). Read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TDIFF_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return wanted;
+}
+
+// The counters of one search, written as one line when it ends, be it by an exception.
+// OnStep may run another comparison on the same thread: the search around it becomes the
+// active one again when the inner one has ended.
+class TSearchTrace {
+public:
+    TSearchTrace(const char* name, std::int32_t len1, std::int32_t len2, std::int32_t maxD,
+                 std::int32_t costCap)
+        : FName(name), FLen1(len1), FLen2(len2), FMaxD(maxD),
+          FCostCap(costCap == std::numeric_limits<std::int32_t>::max() ? 0 : costCap),
+          FOuter(FActive)
+    {
+        FActive = TraceWanted() ? this : nullptr;
+    }
+    ~TSearchTrace()
+    {
+        FActive = FOuter;
+        if (!TraceWanted())
+            return;
+        std::fprintf(stderr,
+                     "TDiff: %s search of %d + %d lines, %d diagonals a side, cost cap %d: %s; "
+                     "%lld ranges, %lld steps (at most %d in one range), "
+                     "%lld splits at the cap, %lld steps past it without a split\n",
+                     FName, FLen1, FLen2, FMaxD, FCostCap, FOutcome, FRanges, FSteps, FDeepest,
+                     FSplits, FUnsplit);
+    }
+    TSearchTrace(const TSearchTrace&) = delete;
+    TSearchTrace& operator=(const TSearchTrace&) = delete;
+
+    void NextRange() { ++FRanges; }
+    void Finish() { FOutcome = "finished"; }
+
+    // For the active search; without one (nothing is traced) they do nothing.
+    static void Step(std::int32_t d)
+    {
+        if (!FActive)
+            return;
+        ++FActive->FSteps;
+        FActive->FDeepest = std::max(FActive->FDeepest, d);
+    }
+    static void CapReached(bool split)
+    {
+        if (FActive)
+            ++(split ? FActive->FSplits : FActive->FUnsplit);
+    }
+    static void GiveUp(const char* reason)
+    {
+        if (FActive)
+            FActive->FOutcome = reason;
+    }
+
+private:
+    static inline thread_local TSearchTrace* FActive = nullptr;
+
+    const char* FName;
+    std::int32_t FLen1, FLen2, FMaxD;
+    std::int32_t FCostCap; // 0: none, as in SetLimits
+    TSearchTrace* FOuter;
+    const char* FOutcome = "stopped by an exception";
+    long long FRanges = 0, FSteps = 0, FSplits = 0, FUnsplit = 0;
+    std::int32_t FDeepest = 0;
+};
+
+} // namespace
 
 bool TDiff::Execute(const std::uint32_t* ints1, const std::uint32_t* ints2, std::int32_t len1,
                     std::int32_t len2)
@@ -57,8 +136,9 @@
         edits += m;
 
     const std::int64_t total = std::int64_t{len1} + len2;
+    const bool tryWhole = edits == 0 || edits <= FExactBudget / std::max<std::int64_t>(total, 1);
     bool ok = false;
-    if (edits == 0 || edits <= FExactBudget / std::max<std::int64_t>(total, 1)) {
+    if (tryWhole) {
         // Few edits: the plain search of the whole sequences, whose records ordinary
         // comparisons have always had.
         FCostCap = std::numeric_limits<std::int32_t>::max();
@@ -89,6 +169,16 @@
         });
     }
     FlushPending();
+    if (TraceWanted()) {
+        const char* const source = ok         ? "the whole search"
+                                   : tryWhole ? "the reduced search (the whole search gave up)"
+                                              : "the reduced search (over the exact budget)";
+        std::fprintf(stderr,
+                     "TDiff: %d + %d lines, common head %d, common tail %d, %lld without a "
+                     "partner, %lld edits after the reduced search; %d records from %s\n",
+                     len1, len2, head, tail, static_cast<long long>(reduced.Dropped()),
+                     static_cast<long long>(edits), ChangeCount(), source);
+    }
     LastAdd.reset();
     LastDel.reset();
     LastMod.reset();
@@ -112,6 +202,8 @@
     FInts1 = ints1;
     FInts2 = ints2;
     MaxD = maxD;
+    // Only the search of the reduced sequences has marks to set.
+    TSearchTrace trace(FMarks1 ? "reduced" : "whole", len1, len2, maxD, FCostCap);
     if (FChanges.capacity() == 0)
         FChanges.reserve(static_cast<std::size_t>(std::max(MaxD, 1024) / 32 * 4));
 
@@ -135,8 +227,11 @@
     while (ok && !pending.empty()) {
         const TRange r = pending.back();
         pending.pop_back();
+        trace.NextRange();
         ok = DiffChunk(r.S1, r.S2, r.E1, r.E2, pending);
     }
+    if (ok)
+        trace.Finish();
     FForward = FBackward = nullptr;
     FInts1 = FInts2 = nullptr;
     return ok;
@@ -176,8 +271,10 @@
     const std::int32_t delta = (e1 - s1) - (e2 - s2);
     // The backward search starts on diagonal delta; beyond the addressable diagonals it
     // would read entries never written, so such a chunk counts as a search given up.
-    if (delta > maxD || delta < -maxD)
+    if (delta > maxD || delta < -maxD) {
+        TSearchTrace::GiveUp("gave up, the lengths of a range differ by more than the diagonals");
         return false;
+    }
     const bool odd = (delta & 1) != 0;
     // The point with x on diagonal k has y = x - s1 + s2 - k = x + base - k.
     const std::int32_t base = s2 - s1;
@@ -192,6 +289,7 @@
     constexpr std::int32_t NO_HIT = TDiagonalPass::NO_HIT;
 
     for (std::int32_t d = 1; d <= maxD; ++d) {
+        TSearchTrace::Step(d);
         if (OnStep)
             OnStep();
 
@@ -318,11 +416,16 @@
             }
         }
 
-        if (d >= FCostCap && SplitAtFurthest(d, s1, s2, e1, e2, pending)) {
-            FCapped = true;
-            return true;
-        }
-    }
+        if (d >= FCostCap) {
+            const bool split = SplitAtFurthest(d, s1, s2, e1, e2, pending);
+            TSearchTrace::CapReached(split);
+            if (split) {
+                FCapped = true;
+                return true;
+            }
+        }
+    }
+    TSearchTrace::GiveUp("gave up, a range needs more steps than there are diagonals");
     return false;
 }
 
